When a run closes, it writes the blank line and the benchmark value line to standard output while it still holds the lock on the history. If that output is slow, such as a paused terminal or a pipe that nobody drains, other runs that want to record their value wait for it. The lock should be held for as little work as possible, with no console output while a run has it. The value must still be shown when recording it fails, ahead of that failure. It is fine for the value line to appear once the append has finished.

In `append_value`, `history_file::open` returns with the history's lock taken, and the lock stays taken until `append` lets it go. Between those two calls the function reads the environment name, forms the name to record under, and then makes two `console_line` calls. It also formats the name for display through `display_name` and `terminal_text`, and it builds the entry text as an argument of `append`. Reading the name and forming the recorded name do need the lock. The other steps do not.

The console writes are the costly part. Console lines are written at once, so `console_line` can block for as long as the reader of standard output likes. A run's own computation is not slowed by this, but the lock is shared by every run that uses the same history. One run with a stalled output therefore holds up the others at exactly the point where they are finished and only want to add one line. This is the contended path of the closing step, so it is where shortening the work pays.

The present order has a reason, which its comment states: the user should see the value even when recording it fails. Showing the value first is one way to guarantee that, but it is not the only way. A failed append does not end the process. It comes back as a value, and `append_value` decides when to hand it on. If I keep that failure, show the value and then return the failure, the user still gets the value line first and the failure after it.

I considered swapping the two steps inside the one function, since `append` releases the lock whether it succeeds or not. That would work, but the open history would stay in scope during the console writes, and the rule would rest on statement order alone. I prefer to put everything that touches the history into `record_value`, which returns a small `recording` with the name and the failure of the append, if there was one. The history object goes out of scope before anything is shown, so a console call cannot slip under the lock without standing visibly in the wrong function. Showing the value before the open is not possible, because the line needs the environment name from the file.

Take a value from a single computation whose environment name is "lab box", with standard output going to a full pipe. Under the present lines the run reads "lab box", blocks in `console_line("")` with the lock held, and every other run waits until the pipe is drained. Under the new lines it reads "lab box", appends the entry and closes the history, and only then blocks on the pipe, so another run can take the lock meanwhile. With `copies` equal to 4 the sequence is the same, except that `rate_name` makes the name, and that marked name is both recorded and shown.

For a failed append, the present lines print the blank line and the value line and then return the result of `run_failure_of`. The new lines store that same result in `not_appended`, print the same two lines and return it. A failure to open the history or to read its name still returns before any value is shown, as now. That matters most when the history turns out to be one of the standard streams, because `keep_off` must take effect before anything more is written.

One difference can be noticed: the value line appears after the append rather than before it. The append flushes to the disk, so on a slow disk the line comes a little later, and a run killed in the middle of the append may not have shown its value. I accept that, because a run that fails in the ordinary way still shows it. I also build the entry text before the open. The saving is tiny, but it needs nothing from the file and so has no place under the lock.

A test should pin down two things. With standard output blocked at the value line, a second run on the same history should be able to record its value and end. With an append that is made to fail, standard output should still carry the blank line and the value line, and the run should still end with the history's failure.

@@ -2,7 +2,9 @@
  * Carries out the close decided for a run: it returns the run's failure, or shows the verdict and
  * notices and appends the benchmark value to the history. Failures of the history become run
  * failures with their own status. The warning about an unrecorded value is only a forecast, as the
- * history is opened afresh when the value is appended.
+ * history is opened afresh when the value is appended. Other runs wait while this one holds the
+ * history's lock, so nothing is written to the console under it: a slow terminal or a full pipe
+ * holds up this run alone.
  */
 #include "run/closing_step.hpp"
 
@@ -54,14 +56,24 @@
 
 namespace {
 
-// Shows the value under the history's name and appends it.
-expected<void> append_value(const recorded_value& recorded, const std::vector<files::named_file>& run_files) {
+// What came of a value once the history's name was read.
+struct recording {
+  history_name name;                    // the name the value was to be recorded under
+  std::optional<failure> not_appended;  // why the append failed; nothing when the value is recorded
+};
+
+// Reads the history's name and appends the value under it. All the work under the history's lock is
+// done here, and the history is closed on return. A failed append is part of the recording, as the
+// value is still to be shown under the name; a failure before it leaves no name to show.
+expected<recording> record_value(const recorded_value& recorded, const std::vector<files::named_file>& run_files) {
   // The standard streams first, as the first look at the files had them.
   std::vector<files::named_file> files = files::standard_streams();
   // Taken before the run's files are added, so it is the index between the standard streams and
   // those files. Taken later, it would point past them all.
   const std::size_t history_place = files.size();
   files.insert(files.end(), run_files.begin(), run_files.end());
+  // The entry needs nothing from the file, so it is made before the lock is taken.
+  const std::string entry = history_entry(recorded.value);
   auto file = history_file::open(history_file_name, tell_waiting, files, history_place);
   if (!file) {
     // Done before the failure is returned, since its message may be meant for one of these very
@@ -74,12 +86,20 @@
   // A single computation is recorded under the environment's own name, several copies under a name
   // made from it and their number.
   const history_name name = recorded.copies == 1 ? *environment : rate_name(*environment, recorded.copies);
+  const auto appended = file->append(name, entry);
+  if (!appended) return recording{name, run_failure_of(appended.error())};
+  return recording{name, std::nullopt};
+}
+
+// Appends the value to the history and, with the lock released, shows it under the history's name.
+expected<void> append_value(const recorded_value& recorded, const std::vector<files::named_file>& run_files) {
+  auto made = record_value(recorded, run_files);
+  if (!made) return std::move(made).error();
   console_line("");
-  // Shown before the append, so the user sees the value even when recording it fails. Only the
-  // shown name goes through terminal_text; the file gets the name itself.
-  console_line(recorded.line(terminal_text(display_name(name))));
-  if (const auto appended = file->append(name, history_entry(recorded.value)); !appended)
-    return run_failure_of(appended.error());
+  // Shown before a failed append is returned, so the user sees the value even when recording it
+  // fails. Only the shown name goes through terminal_text; the file gets the name itself.
+  console_line(recorded.line(terminal_text(display_name(made->name))));
+  if (made->not_appended) return std::move(*made->not_appended);
   return {};
 }
 
